The threaded test of held replies in the in-flight budget tests has two faults. The admission it waits for may complete on another thread, yet it uses a promise that the waiting thread can destroy before that call has returned. The test also passes when no reply is abandoned at all, although abandonment is what it is about. Make the wait safe, and make sure that at least one reply is abandoned in every run, exactly once, with its bytes held until it is released. Also pin down which thread runs an abandonment and which runs an admission.

The threaded test of replies declares a `std::promise<void>` inside the loop body, passes `Reserve` a lambda that captures it by reference, and then waits on its future. When the bytes fit, the lambda runs on the calling thread before `Reserve` returns, and there is no problem. When they do not fit, the budget keeps the lambda and runs it later, on the thread of the call that makes room. The header states this rule for admissions, abandonments and wakes alike, and adds that they run outside the budget's lock.

That second path is where the fault lies. `set_value()` makes the shared state ready, which wakes the waiting thread, but the call has not necessarily returned at that moment. The woken thread continues with its reply and reaches the end of the iteration, where `admitted` is destroyed. Nothing orders that destruction after the return of `set_value()`, so a member function can still be running on an object whose lifetime has ended. Such a failure would be rare, and it would look like a fault in the budget rather than in its test.

Take the thread with `t` equal to 1 on its first iteration, which reserves 201 bytes. Suppose 900 bytes are held, so that the reservation waits, and another thread then releases enough. That other thread enters `admitted.set_value()`, the waiter wakes, and under the present lines the waiter may destroy the promise while the other thread is still inside the call. With the new lines the lambda owns a share of the promise, so the promise lives at least until the lambda has finished and been destroyed, whichever thread gets there first.

I put this into a small helper, `ReserveAndWait`, which creates the promise with `std::make_shared`, takes the future before calling `Reserve`, and captures the shared pointer by value. The lambda has to stay copyable because `Reserve` takes a `std::function`, which rules out moving a promise into it. A mutex and a condition variable on the stack would also work if the notification happened under the lock, but that is more code for the same guarantee. The helper needs `<memory>`, which I include explicitly.

The second weakness is in the final check. `EXPECT_LE(count, 1)` is the right bound for an ordinary reply, since whether it is abandoned depends on scheduling. However, it is the only statement about abandonment, and it holds just as well when every count is zero. If the scheduler happened to run the workers one after another, the first reservation would be 1 byte and its reply 2 bytes against a limit of 1000. No reservation of any worker would ever wait, `Sweep()` would find nothing to do, and the test would pass without touching the logic it is named for.

I cannot simply demand a positive total over the workers' replies, because that would make the test depend on timing. Instead, the main thread first takes the whole budget and turns it into a reply of 1000 bytes before any worker starts. Each worker reserves at least 1 byte, so its first reservation cannot fit beside that reply. The grace is zero, so the reply is due at once, and either the reservation or the sweeper abandons it. The main thread waits for that abandonment, checks that `Held()` is still 1000, and only then releases the reply. After the joins its count must be exactly 1.

The order matters here. The main thread has to release the first reply before it joins the workers, because they cannot proceed while that reply fills the budget. The check on `Held()` is stable for the same reason: nothing can be admitted beside 1000 bytes, and an abandonment releases nothing by itself. The abandonment callback sets its promise only on the first call, so that a second call would show up as a count of 2 instead of throwing `std::future_error` on some worker thread. That promise is shared with its callback too, for the same lifetime reason as in the helper.

The safety of the wait rests on the rule about which thread runs a callback, so I also want a deterministic test of that rule. One thread holds a reply that fills the budget, and a second thread reserves 400 bytes and is joined. The abandonment must have run on the second thread, and no admission may have run yet. Releasing the reply on the main thread must then run the admission there, leaving 400 bytes held. The join makes the recorded thread ids safe to read without atomics.

I keep the bound of at most one abandonment for the workers' replies, and the final check that nothing is held. The comment above the test has to mention the first reply, because it now explains why one abandonment is certain.

The other threaded test, where the admissions release their own bytes, needs no such wait, so I leave it alone. Filling the budget ahead of it would also be risky: thousands of queued admissions, each releasing from inside its own callback, would probably nest deeply on one stack.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,13 +219,52 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+// Reserves `bytes` and waits until they are admitted, on this thread or on one that makes room.
+// The admission shares the promise: this thread may go on before set_value() has returned there.
+void ReserveAndWait(InFlightBudget& budget, std::size_t bytes) {
+  auto admitted = std::make_shared<std::promise<void>>();
+  std::future<void> admission = admitted->get_future();
+  budget.Reserve(bytes, [admitted] { admitted->set_value(); });
+  admission.wait();
+}
+
+// A reply is abandoned on the thread whose reservation needs its bytes, and that reservation is
+// admitted on the thread that releases them.
+TEST(InFlightBudgetThreadsTest, AbandonmentsAndAdmissionsRunOnTheThreadThatCausesThem) {
+  InFlightBudget budget(1000, InFlightBudget::Clock::duration::zero());
+  ReserveAndWait(budget, 1000);
+  std::thread::id abandoned_on;
+  std::thread::id admitted_on;
+  auto reply =
+      budget.HoldReply(1000, 1000, [&] { abandoned_on = std::this_thread::get_id(); });
+  std::thread reserver([&] {
+    budget.Reserve(400, [&] { admitted_on = std::this_thread::get_id(); });
+  });
+  const std::thread::id reserver_id = reserver.get_id();
+  reserver.join();
+  EXPECT_EQ(abandoned_on, reserver_id);
+  EXPECT_EQ(admitted_on, std::thread::id());  // the reply's bytes are still held
+  budget.ReleaseReply(reply);
+  EXPECT_EQ(admitted_on, std::this_thread::get_id());
+  EXPECT_EQ(budget.Held(), 400u);
+}
+
 // Replies held and abandoned from many threads at once, with no grace and sweeps on a thread of
-// their own: each abandonment comes at most once, and every byte is released in the end.
+// their own: each abandonment comes at most once, and every byte is released in the end. A first
+// reply fills the budget before the threads start, so that one abandonment is certain to come.
 TEST(InFlightBudgetThreadsTest, RepliesAreAbandonedAtMostOnceAndReleased) {
   constexpr int kThreads = 8;
   constexpr int kReplies = 500;
   InFlightBudget budget(1000, InFlightBudget::Clock::duration::zero());
   std::vector<std::atomic<int>> abandoned(kThreads * kReplies);
+  ReserveAndWait(budget, 1000);
+  std::atomic<int> first_abandoned{0};
+  auto first_closing = std::make_shared<std::promise<void>>();
+  std::future<void> first_closed = first_closing->get_future();
+  auto first = budget.HoldReply(1000, 1000, [&first_abandoned, first_closing] {
+    // A second call is to show in the count, not to throw here.
+    if (++first_abandoned == 1) first_closing->set_value();
+  });
   std::atomic<bool> done{false};
   std::thread sweeper([&] {
     while (!done) budget.Sweep();
@@ -234,9 +274,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kReplies; ++i) {
         std::size_t bytes = static_cast<std::size_t>(1 + (t * kReplies + i) % 300);
-        std::promise<void> admitted;
-        budget.Reserve(bytes, [&admitted] { admitted.set_value(); });
-        admitted.get_future().wait();
+        ReserveAndWait(budget, bytes);
         // An abandonment may come after the release: what it uses outlives the threads.
         std::atomic<int>* count = &abandoned[t * kReplies + i];
         auto reply = budget.HoldReply(bytes, 2 * bytes, [count] { ++*count; });
@@ -245,9 +283,14 @@
       }
     });
   }
+  // No thread gets past its first reservation until the first reply, once abandoned, is released.
+  first_closed.wait();
+  EXPECT_EQ(budget.Held(), 1000u);
+  budget.ReleaseReply(first);
   for (std::thread& thread : threads) thread.join();
   done = true;
   sweeper.join();
+  EXPECT_EQ(first_abandoned, 1);
   for (const std::atomic<int>& count : abandoned) EXPECT_LE(count, 1);
   EXPECT_EQ(budget.Held(), 0u);
 }
